When SQLite fails to run one of the record calls, for instance because another connection holds a lock or the disk is full, the failure is lost. Storing, restoring and removing return as if the row had been written, looking up a key reports that it has no record, and counting reports 0 tasks. These calls should raise an exception instead, carrying SQLite's message and saying what was being attempted, with the key where there is one. Failures to prepare their statements should say the same. A key that really has no row must stay an ordinary result.

The record calls all go through the local Statement wrapper, but the wrapper checks just one of the three things that can go wrong. Its constructor tests the result of sqlite3_prepare_v2 and raises. Text and Int ignore what the bind functions return, and stepping is left to each method, which calls sqlite3_step directly on s.stmt.

Stored, Restored and Removed ignore the step's result completely. For an INSERT, UPDATE or DELETE the step is where the work happens: it takes the lock, changes the pages and finishes the implicit transaction. So SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR or a constraint error all end with the method returning normally and the row unchanged.

Find and Count do look at the result, but they ask the wrong question. They compare it with SQLITE_ROW and treat everything else as "nothing there". SQLITE_DONE really does mean that no row matched, whereas an error code means that SQLite could not tell. Find returns std::nullopt for both and Count returns 0 for both, so a locked database looks the same as an empty one.

Take a record with key "a1" while a second connection holds a write lock that outlasts any busy wait. Today Stored gets SQLITE_BUSY from the step, drops it and returns. Once the lock is gone, Find("a1") gets SQLITE_DONE and returns std::nullopt, and nothing says why the row is missing. With the new lines Stored raises "Task information database: cannot store the record of task a1: database is locked".

Count shows the reading side. If the step for SELECT COUNT(*) returns SQLITE_IOERR, the present conditional picks 0, which is a believable answer for a new cache and therefore misleading. With the new lines the call raises "Task information database: cannot count the tasks: disk I/O error". A truly empty table still gives one row holding 0, and so the result is still 0.

The cause is the same everywhere, so I want the check in one place. Row in the wrapper steps once, returns true for SQLITE_ROW and false for SQLITE_DONE, and raises for any other code. Run is the same step for statements that yield no rows. The methods then cannot confuse an error with an empty result, because the error does not reach them as a value.

The alternative is to test the result in each of the five methods. That repeats the comparison and the message text five times, and the next record call could forget it again. Returning bool from the write calls is no better: it would alter declarations outside this file, and a caller could ignore the value just as the methods ignore the step today. The constructor already raises on a failed prepare, so an exception is the form of error these calls already have.

Binds need the same care. When sqlite3_bind_text fails, for example for lack of memory, the parameter stays NULL. In Find the condition key = NULL matches no row, so that failure would also come back as std::nullopt even with a checked step. In Removed the DELETE would match nothing and finish cleanly. Text and Int therefore pass their results through Check, which raises for anything but SQLITE_OK.

SQLite's message alone, such as "database is locked", does not say which operation was lost. I give the wrapper an optional context, which each record call fills with a short phrase and, where it has one, the key. The context goes between the existing prefix "Task information database: " and SQLite's text. Prepare failures of the record calls get it too, so their texts become longer, which is a difference a caller can notice. A Statement made without a context keeps the present prepare text exactly.

The message has to be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, and finalizing the statement is another such call. Fail builds the complete string before it raises, and the destructor finalizes the statement while the exception unwinds, so the text belongs to the call that failed. For a failed prepare the destructor does not run, because the object was never fully constructed; SQLite leaves the statement pointer null in that case, so nothing leaks.

Missing keys must not become errors. An UPDATE or DELETE that matches no row ends with SQLITE_DONE, so Restored and Removed still return quietly for an unknown key. Find still returns std::nullopt when its SELECT finishes without a row. I extend the comment in Restored to say that this is no failure, since the distinction now matters there.

Callers do notice the difference. The cache store calls Restored, Stored and Removed, and an exception can now come out of them when the step fails. They could already raise when the prepare failed, so this is not a new kind of outcome for that code, but it can occur in more situations. The index decides hits and these rows just describe them, so it still has to be checked whether the store should let such an exception end a restore. That decision belongs to the caller, which cannot make it while the failure is hidden.

I do not add retries. A lock may clear by itself, but how long to wait is a property of the connection and its busy timeout, and a second loop around the step would multiply that wait. A full disk or a damaged page would not improve with another attempt either. Each call makes one attempt, and the exception says why it failed.

A test can open a TaskRecords on a temporary file, store "a1", and then run BEGIN EXCLUSIVE on a second SQLite connection. Stored, Restored, Removed, Find and Count should each raise while that lock is held, with "a1" in the message of the four calls that take a key. After a rollback on the second connection, Find("a1") should return the record with its hits unchanged and Count should return 1. The quiet cases deserve pinning as well: with no lock held, Restored and Removed on an unknown key raise nothing, and Find on it returns std::nullopt.

@@ -3,7 +3,9 @@
  * prepares, binds and steps one statement through the local Statement wrapper, which finalizes it
  * when the call ends. Every failure Open meets is raised with the file's path in its message after
  * the handle is closed, so a failed Open leaves no database open. The other methods use db_ as
- * Open left it, so Open comes first.
+ * Open left it, so Open comes first. When SQLite fails to prepare, bind or step the statement of a
+ * record call, the call raises SQLite's message together with what it was doing and, where it has
+ * one, the key. A key without a row is an ordinary result and raises nothing.
  */
 #include "TaskRecords.h"
 
@@ -15,14 +17,17 @@
 
 namespace {
 
-// Owns one prepared statement; a failed prepare raises at once, so no method below steps a null
-// statement.
+// Owns one prepared statement. A failed prepare raises at once, so no method below steps a null
+// statement; a failed bind raises too, so none runs with a parameter left NULL by mistake.
 struct Statement {
+    sqlite3* connection;
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            Raise(std::string("Task information database: ") + sqlite3_errmsg(db));
-        }
+    // What fails when this statement fails, such as "cannot count the tasks"; it stands before
+    // SQLite's message. Without it the message follows the general prefix directly.
+    std::string context;
+    Statement(sqlite3* db, const char* sql, const std::string& failureContext = {})
+        : connection(db), context(failureContext) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
@@ -30,9 +35,36 @@
     void Text(int i, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go before the step; the
         // explicit size keeps embedded NUL bytes.
-        sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     }
-    void Int(int i, std::int64_t value) { sqlite3_bind_int64(stmt, i, value); }
+    void Int(int i, std::int64_t value) { Check(sqlite3_bind_int64(stmt, i, value)); }
+    // Steps once: true when a row is ready, false when the statement is done. Any other result is
+    // a failure and raises, so it cannot pass for "no row".
+    bool Row() {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            Fail();
+        }
+        return result == SQLITE_ROW;
+    }
+    // For statements that yield no rows: the one step does all their work.
+    void Run() { Row(); }
+    // For the calls that answer SQLITE_OK on success, which are prepare and bind.
+    void Check(int result) const {
+        if (result != SQLITE_OK) {
+            Fail();
+        }
+    }
+    // Must directly follow the failed call: the connection keeps only its latest message.
+    [[noreturn]] void Fail() const {
+        std::string message = "Task information database: ";
+        if (!context.empty()) {
+            message += context + ": ";
+        }
+        message += sqlite3_errmsg(connection);
+        Raise(message);
+    }
 };
 
 } // namespace
@@ -101,35 +133,46 @@
 void TaskRecords::Stored(const TaskRecord& record, std::int64_t now) {
     // REPLACE overwrites a row with the same key, so storing a key again resets hits to 0 and both
     // times to now.
-    Statement s(db_, "INSERT OR REPLACE INTO tasks (key, command, duration_ms, size, stored, "
-                     "last_used, hits) VALUES (?, ?, ?, ?, ?, ?, 0)");
+    Statement s(db_,
+                "INSERT OR REPLACE INTO tasks (key, command, duration_ms, size, stored, "
+                "last_used, hits) VALUES (?, ?, ?, ?, ?, ?, 0)",
+                "cannot store the record of task " + record.key);
     s.Text(1, record.key);
     s.Text(2, record.command);
     s.Int(3, static_cast<std::int64_t>(record.durationMs));
     s.Int(4, static_cast<std::int64_t>(record.size));
     s.Int(5, now);
     s.Int(6, now);
-    sqlite3_step(s.stmt);
+    s.Run();
 }
 
 void TaskRecords::Restored(const std::string& key, std::int64_t now) {
-    // A key with no row matches nothing and changes nothing.
-    Statement s(db_, "UPDATE tasks SET hits = hits + 1, last_used = ? WHERE key = ?");
+    // A key with no row matches nothing and changes nothing. That is no failure: the step still
+    // ends as done.
+    Statement s(db_,
+                "UPDATE tasks SET hits = hits + 1, last_used = ? WHERE key = ?",
+                "cannot update the record of task " + key);
     s.Int(1, now);
     s.Text(2, key);
-    sqlite3_step(s.stmt);
+    s.Run();
 }
 
 void TaskRecords::Removed(const std::string& key) {
-    Statement s(db_, "DELETE FROM tasks WHERE key = ?");
+    // As in Restored, a key with no row is no failure.
+    Statement s(db_,
+                "DELETE FROM tasks WHERE key = ?",
+                "cannot remove the record of task " + key);
     s.Text(1, key);
-    sqlite3_step(s.stmt);
+    s.Run();
 }
 
 std::optional<TaskRecord> TaskRecords::Find(const std::string& key) {
-    Statement s(db_, "SELECT command, duration_ms, size, hits FROM tasks WHERE key = ?");
+    Statement s(db_,
+                "SELECT command, duration_ms, size, hits FROM tasks WHERE key = ?",
+                "cannot read the record of task " + key);
     s.Text(1, key);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW) {
+    // Only a finished search means that the key has no row; a failed one has raised in Row.
+    if (!s.Row()) {
         return std::nullopt;
     }
     TaskRecord record;
@@ -144,8 +187,9 @@
 }
 
 std::int64_t TaskRecords::Count() {
-    Statement s(db_, "SELECT COUNT(*) FROM tasks");
-    return sqlite3_step(s.stmt) == SQLITE_ROW ? sqlite3_column_int64(s.stmt, 0) : 0;
+    Statement s(db_, "SELECT COUNT(*) FROM tasks", "cannot count the tasks");
+    // An empty table still yields one row, holding 0; a failed step raises in Row.
+    return s.Row() ? sqlite3_column_int64(s.stmt, 0) : 0;
 }
 
 } // namespace qz::buildcache
